When a contact test has already failed fatally, for example on a root file or an element definition that does not read, the fixture still writes its own models and builds elements. That wasted work slows failing runs. It should stop early, and passing tests should behave as before.

A fatal gtest assertion only returns from the function it stands in. When MachineSceneTest::WriteRootFiles fails on one of its own files, control comes back to ContactSceneTest::WriteRootFiles, which goes straight on to the contact models. Build has the same gap. DefineElements returns nothing, so a definition that does not read leaves no trace in Build's control flow. Place then runs, and the only condition that stops Build is placed.size() != 1.

The work that can be saved here lies on the failing path, since a passing test needs every one of these steps. I ask HasFatalFailure() right after the base call in WriteRootFiles, right after DefineElements in Build, and again together with the size check after Place. I prefer it to HasFailure(), because a failed EXPECT in one row of a table-driven test should not stop the elements of later rows from being built. Skipping a definition that was already read would also save time, but it needs remembered state in the fixture class, and the elements might then depend on the order of calls.

Suppose the base fails fatally on a root file. Today the function carries on with the contact models, whereas with the check it returns before declaring error. Now suppose DefineElements records a fatal failure, but Place still yields one element. Today the size is 1, so the condition is false and PlaceScene runs. With the check, Build returns nullptr before Place is called. If the definition reads and Place itself fails fatally while returning one element, the combined condition returns nullptr before PlaceScene.

HasFatalFailure() covers the whole current test, so Build also returns null after an earlier, unrelated fatal failure. That suits callers, because null is already the result that tests assert on. DefineElements and Place probably report through ASSERT macros; this still has to be checked, because a failed EXPECT there would not trigger the early return. Without a fatal failure the new conditions are false and the sequence is the same, so the existing contact tests should pin that down.

@@ -52,6 +52,10 @@
 
 void ContactSceneTest::WriteRootFiles() {
     MachineSceneTest::WriteRootFiles();
+    // A fatal failure in the base returns only from the base's method. The test is lost by then,
+    // so the contact models are not made for it.
+    if (HasFatalFailure())
+        return;
     std::string error;
     // ASSERT_TRUE returns from this void method on the first failed write, so later models go
     // unwritten and the error text becomes the message.
@@ -81,9 +85,14 @@
 
 M3DOMObject* ContactSceneTest::Build(const std::string& definition, const char* name, float x, float y) {
     DefineElements(definition);
+    // Once the test has failed fatally, here or earlier, nothing is placed: the element would
+    // only cost a pass over the scene and its bodies.
+    if (HasFatalFailure())
+        return nullptr;
     const std::vector<M3DOMObject*> placed = Place(PlacedAt(name, x, y));
-    // Zero or several placed elements give null, which the tests assert on.
-    if (placed.size() != 1)
+    // A fatal failure while placing, and zero or several placed elements, give null, which the
+    // tests assert on.
+    if (HasFatalFailure() || placed.size() != 1)
         return nullptr;
     M3DOMObject* element = placed[0];
     PlaceScene();
